No test here confirms that an item registering during a look is left for the next look, even when it is the very item sought. Please cover that case, so that a watcher whose look runs on into newly arrived registrations is caught.

The opening comment only asks that a look stay sound while items register. It does not say whether an item that arrives meanwhile belongs to the current look. The contract of firstRegistered does: a look sees the registrations made before it began, and those made meanwhile wait for the next call. The two looks that close the existing test cannot check this, because their predicates only compare or return false, and nothing registers while they run. The look that does have items registering probably stops at a match before it could reach them.

The difference matters because a look over the live list by index would be memory-safe and still break the contract. The predicate that always returns false gives QString() with such a loop as well as with a walk over a copy. What separates the two is a look that wants precisely the service that registers while it runs, so I write a separate test for that and state the rule in the opening comment.

In the new test, "early" is registered first. While the predicate handles it, the predicate registers "late" and waits until watcher.registered holds two entries. The look must then return an empty string, with seen holding only "early". A loop over the live list would return "late" instead, with both names in seen. A second look with the same predicate must return "late". It registers nothing more, because seen already has an entry and the size check for the first call no longer holds.

An empty result alone would prove little if "late" had not arrived in time, since waitFor gives up after five seconds. I therefore assert that watcher.registered has two entries after the first look, before the second one runs. The names have no item behind them, so readsItems is switched off. The watcher itself needs no change, since the test only pins what firstRegistered already promises.

@@ -1,7 +1,7 @@
 // The tray's side as the tests run it. Its watcher's list of registrations
 // grows whenever the event loop turns, and the tests that look for an item
 // read each registered item over D-Bus, which turns it: a look must stay
-// sound while items register.
+// sound while items register, and leave those items to the next look.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +66,26 @@
     EXPECT_EQ(watcher.firstRegistered([](const QString&) { return false; }), QString());
 }
 
+TEST_F(WatcherWalkTest, AnItemRegisteringDuringALookWaitsForTheNextLook) {
+    watcher.readsItems = false;
+    registerItem(QStringLiteral("early"));
+    ASSERT_TRUE(waitFor([&] { return watcher.registered.size() == 1; }));
+
+    // The item looked for registers while the only other one is read.
+    QStringList seen;
+    const auto isLate = [&](const QString& service) {
+        seen.append(service);
+        if (seen.size() == 1) {
+            registerItem(QStringLiteral("late"));
+            waitFor([&] { return watcher.registered.size() == 2; });
+        }
+        return service == QLatin1String("late");
+    };
+    EXPECT_EQ(watcher.firstRegistered(isLate), QString());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("early")}));
+    ASSERT_EQ(watcher.registered.size(), 2);
+    EXPECT_EQ(watcher.firstRegistered(isLate), QStringLiteral("late"));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
